The online discharge tests cover constant resistance and constant power only in part. The test that promises the set current and the 60 s setpoint "whatever the units answer" only tries units that refuse. The failure path with refusing units is tried in constant current alone. The setpoint chain is tried in constant resistance for the Zephon alone, and in constant power for no model. Please cover a start in both modes that the units take as well as one they refuse, the failure path for both, and the end of the setpoint chain for both in all three models.

The gap is clearest in AResistanceOrPowerStartSetsItsCurrentWhateverTheUnitsAnswer. Its name and its comment both say that the answer of the units does not matter. Its body, however, always calls set_write_result_for(111, -1) before the start and expects a nonzero result. A start that switches the units on in constant resistance or constant power, which is the normal case on an instrument, is not tried there.

Take the resistance row. At the string's 50 V a discharge_resistor of 2 gives a set current of 25, and the present lines check this value after a refused start. The power row has a discharge_power of 1.5 and gives 30, again after a refusal. If the mode set the current correctly on the refusal path but changed it or left the timer unarmed on a good start, this test would still pass.

I therefore run each row twice per model, once with the units refusing and once with them answering normally. The refused run still requires a nonzero code, and the taken run requires 0. Both runs then check the same current, 25 or 30, and the same single pending wait on realtime_current_timer. That makes the phrase in the test name true of what the test does.

I also check the run state, because the result code alone says little about where the mode ends up. A taken start must be in ZEPHON_DSG_RUN and a refused one in ZEPHON_STANDBY. The failure-path test already expects standby after a refusal in constant current, so the same expectation belongs here. The taken run ends with an exit command, so that a running discharge is not left for the next call of mode to take down.

The order of the two runs matters a little. The refused run comes first and sets the write result of unit 111 back to 0 straight after its start, as the present lines do. The taken run then needs no setup of its own, and I only override the write result when a refusal is wanted. The reset stays before the expectations, so a failed EXPECT cannot leave the refusal in force.

The timer check is safe in the taken run as well. The setpoint period is 60 s unless the environment shortens it, and this test does not shorten it, so the wait should still be pending when cancel is called right after the start. Re-arming a steady_timer through expires_after cancels the earlier wait, so a count of 1 is the right expectation even if the start arms it more than once.

The second gap is in the table of the failure path. Its only row with refusing units uses a discharge_mode_type of 0. A start in mode 1 or 2 has extra work to do, since it derives its current and arms the setpoint, and the refusal comes on top of that. Two more rows, with a resistor of 2 and a power of 1.5, send those starts through the same checks. They need no special log line, so their line field is null, like that of the present refusal row.

The third gap is the setpoint chain. The present table has the Zephon in constant resistance and the KWI and KWO in constant current. A chain started in constant power is absent for every model, and one started in constant resistance is absent for the KWI and KWO. Five more rows fill this in: power for the Zephon, and resistance and power for each of the other two.

For those five rows I do not name a line of the running chain. I know the text of the Zephon's resistance tick from the present row, but nothing here settles the text of a constant-power tick, nor whether the other two models word their resistance tick in the same way. A guessed text would make the test fail for a wrong reason. An empty running field therefore means that no such line is looked for, and the loop skips that wait explicitly. Passing the empty string on to logged would look like a check and prove nothing, because every line contains it.

The rows still prove something useful. The loop sets discharge_mode_type to 3 after the start, and each row names the line its model logs when a tick meets a mode the setpoint does not serve. That line can only come from a tick that ran, so it shows that the start armed the chain, and it also pins the model's wording. For the Zephon it is "CalculateRealtimeCurrent: non-CR/CP mode error:3", and for the KWI and KWO it is "CalculateRealtimeCurrent: unknown mode:3". It makes no difference whether a normal tick comes before the mode changes.

The same two groups of keys now occur in three tests, so I give them small builders, resistance_keys and power_keys, beside the other helpers. I considered repeating the escaped strings in each row, which is what the present tables do, but with this many rows a mistyped key would be hard to spot. The builders return std::string, so the keys fields of the three tables become std::string too. The rows that keep their literals convert without any change in meaning.

Another way would be separate tests for the good starts and for the new chains. I prefer the existing tables, because the checks are the same and only the inputs differ, and a separate copy could drift. With several rows per model, the trace of the setpoint test has to name the keys as well as the model, otherwise a failure on the KWI could mean any of its three rows. Every check of the present rows stays as it is.

@@ -13,6 +13,15 @@
     std::string out = doc;
     out.insert(out.rfind('}'), "," + keys);
     return out;
+}
+
+// The keys of a discharge in constant resistance (ohm) and in constant power (kW).
+std::string resistance_keys(const std::string& ohm) {
+    return "\"discharge_mode_type\":1,\"discharge_resistor\":" + ohm;
+}
+
+std::string power_keys(const std::string& kw) {
+    return "\"discharge_mode_type\":2,\"discharge_power\":" + kw;
 }
 
 const char* model_name(int model) { return model == 5 ? "Zephon" : model == 4 ? "KWI" : "KWO"; }
@@ -110,12 +119,14 @@
 TEST_F(OnlineEnds, ADischargeStartThatFailsAfterTheSwitchingRunsTheFailurePath) {
     struct Case {
         const char* name;
-        const char* keys;  // settings changed
+        std::string keys;  // settings changed
         bool units_refuse;
         const char* line;  // a line of this failure, or null
     };
     const Case cases[] = {
         {"the units refuse", "\"discharge_mode_type\":0", true, nullptr},
+        {"the units refuse constant resistance", resistance_keys("2"), true, nullptr},
+        {"the units refuse constant power", power_keys("1.5"), true, nullptr},
         {"no such discharge mode", "\"discharge_mode_type\":3", false, "不支持的放电模式..."},
         {"no such unit type", "\"discharge_module_type\":2", false, nullptr},
     };
@@ -151,24 +162,35 @@
 }
 
 // A constant-resistance or constant-power start sets the set current from the group voltage and arms the
-// 60 s setpoint, whatever the units answer.
+// 60 s setpoint, whatever the units answer: after a refusal the mode is in standby, else the discharge
+// runs.
 TEST_F(OnlineEnds, AResistanceOrPowerStartSetsItsCurrentWhateverTheUnitsAnswer) {
     struct Case {
-        const char* keys;
+        std::string keys;
         uint16_t current;  // at the string's 50 V
     };
-    const Case cases[] = {{"\"discharge_mode_type\":1,\"discharge_resistor\":2", 25},
-                          {"\"discharge_mode_type\":2,\"discharge_power\":1.5", 30}};
+    const Case cases[] = {{resistance_keys("2"), 25}, {power_keys("1.5"), 30}};
     for (int model : kModels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(model) + ": " + c.keys);
-            mode(model);
-            hear_string();
-            host->set_write_result_for(111, -1);
-            EXPECT_NE(0, online->DeviceIoControl(0, STATUS_UPS_START, with_keys(online_settings(model), c.keys)));
-            host->set_write_result_for(111, 0);
-            EXPECT_EQ(c.current, online->core.discharge_current);
-            EXPECT_EQ(1u, online->core.realtime_current_timer.cancel()) << "the 60 s setpoint is armed";
+            for (bool units_refuse : {true, false}) {
+                SCOPED_TRACE(std::to_string(model) + ": " + c.keys + (units_refuse ? ", refused" : ", taken"));
+                mode(model);
+                hear_string();
+                if (units_refuse) host->set_write_result_for(111, -1);
+                const int code =
+                    online->DeviceIoControl(0, STATUS_UPS_START, with_keys(online_settings(model), c.keys));
+                host->set_write_result_for(111, 0);
+                if (units_refuse) {
+                    EXPECT_NE(0, code);
+                    EXPECT_EQ(ZEPHON_STANDBY, online->run_state());
+                } else {
+                    EXPECT_EQ(0, code);
+                    EXPECT_EQ(ZEPHON_DSG_RUN, online->run_state());
+                }
+                EXPECT_EQ(c.current, online->core.discharge_current);
+                EXPECT_EQ(1u, online->core.realtime_current_timer.cancel()) << "the 60 s setpoint is armed";
+                if (!units_refuse) online->DeviceIoControl(0, STATUS_UPS_EXIT, "{\"reason_code\":0}");
+            }
         }
     }
 }
@@ -179,25 +201,32 @@
     ::setenv("CORVANE_REALTIME_PERIOD_MS", "100", 1);
     struct Case {
         int model;
-        const char* keys;
-        std::string running;  // a line of the running chain
+        std::string keys;
+        std::string running;  // a line of the running chain (empty: only its end is looked for)
         const char* ended;    // the line of a mode it does not serve
     };
     const Case cases[] = {
-        {5, "\"discharge_mode_type\":1,\"discharge_resistor\":5", "timer: CR mode, target R:5.000000",
+        {5, resistance_keys("5"), "timer: CR mode, target R:5.000000",
          "CalculateRealtimeCurrent: non-CR/CP mode error:3"},
+        {5, power_keys("1.5"), "", "CalculateRealtimeCurrent: non-CR/CP mode error:3"},
         {4, "\"discharge_mode_type\":0", "定时任务：KWI 模式，目标模块电流：10.000000，实时电压：",
          "CalculateRealtimeCurrent: unknown mode:3"},
+        {4, resistance_keys("5"), "", "CalculateRealtimeCurrent: unknown mode:3"},
+        {4, power_keys("1.5"), "", "CalculateRealtimeCurrent: unknown mode:3"},
         {11, "\"discharge_mode_type\":0", "定时任务：KWO 模式，目标模块电流：10.000000，实时电压：",
          "CalculateRealtimeCurrent: unknown mode:3"},
+        {11, resistance_keys("5"), "", "CalculateRealtimeCurrent: unknown mode:3"},
+        {11, power_keys("1.5"), "", "CalculateRealtimeCurrent: unknown mode:3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::to_string(c.model) + ": " + c.keys);
         mode(c.model);
         hear_string();
         const size_t mark = capture.mark();
         ASSERT_EQ(0, online->DeviceIoControl(0, STATUS_UPS_START, with_keys(online_settings(c.model), c.keys)));
-        EXPECT_TRUE(wait_for([&] { return capture.logged(c.running, mark); })) << c.running;
+        if (!c.running.empty()) {
+            EXPECT_TRUE(wait_for([&] { return capture.logged(c.running, mark); })) << c.running;
+        }
         {
             std::lock_guard<std::mutex> lock(online->work_data_mutex());
             online->core.discharge_mode_type = 3;
